The spoken-name tests for the special keys leave a gap. After the bar changes to Turkish, the only key whose name is compared is Home, and its Turkish name equals the label printed on it, so a bar that merely reads out its labels would pass. The session screen test takes the name it expects for Del from a fixed position in the key table, so reordering the keys would break it for no good reason. Please have the bar's buttons checked against the expected names in German, Turkish and English, and have the session screen's keys identified by label.

The weakness is in how the tests choose what to compare. In the special keys test, `spokenKeyName` is checked for every row of the table in three languages, but the buttons of the bar are checked for very few of those rows. In German only Del and Home are compared. After the change to Turkish only Home is compared, followed by a loop that merely asks that each key's name is not empty.

Home is a poor witness in Turkish, because the expected name is "Home" and the label is "Home" as well. Suppose `retranslate` gave each button its fixed label instead of its spoken name. The Turkish check on Home would still hold, and the loop would be satisfied too, since a label is not empty. The Backspace key shows the difference: its label is "⌫" and its Turkish name is "Backspace". Under the present lines a button that reads "⌫" after the change passes unnoticed. Under the new lines the comparison expects "Backspace" and fails, with the language and the label in the message.

The session screen test has a different fault. It finds the button by the name `key_Del`, but it builds the expected text from `specialKeys()[10]`. The two agree only while Del stands at index 10. If a key is ever inserted before it, the German run compares "Entf" on the button with the name of whichever key has moved to that index. The test then fails although the screen is right, and the failure prints the index only as part of the compared expression, without naming it as the cause.

The special keys test already finds a key by its label with `std::find_if`, so I move that search into a small helper, `keyLabelled`, which both tests use. It returns a pointer, and each caller asserts that it is not null, so a label that has gone from the table is reported by name. Correcting the index, or adding a comment beside it, would leave the same trap in place. As the search is now a shared part of the file, I also include `<algorithm>` directly. The `named` set beside the old search is never filled or read, so it goes with those lines.

For the bar, I loop over German, Turkish and English and compare each row's button with that language's column. The rows already hold the expected texts as literals, which makes this stronger than comparing the buttons with `spokenKeyName`, because a mistake shared by the function and the bar would still show. A pointer to the `Row` member selects the column, so the table stays as it is and no second list of names is needed.

The order of the languages matters. The window opens in German, so the first pass must read the names the bar got when it was constructed, without a call to `retranslate`. I therefore change the language only when it differs from the one in effect, which is probably German at that point, since the window sets it. English comes last and tests a second change. The German checks for "Entf" and "Pos1" and the Turkish one for "Home" are all still made, as rows of the table. The checks on the left and right scroll arrows and the check for empty names move into the loop, so they run in all three languages.

On the session screen I check Del, Home, PrtSc and "⌫" in each language. There the expected text still comes from `spokenKeyName`, because its results are pinned by literals in the other test, and what matters here is that the screen passes a language change on to its keys. The button is looked up from the label of the very key that was found, so the two sides cannot drift apart.

One assumption remains: buttons whose label is a symbol or contains plus signs are probably named `key_` plus the label, like the others. The tests' own lambda already converts the label from UTF-8, which fits that, and a button that is not found should show up as a failed comparison carrying its label. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/open_sessions.hpp"
@@ -49,6 +50,13 @@
 
 using testing::spokenName;
 
+// The special key that bears `label`, wherever it stands in the row; none when no key does.
+const SpecialKey* keyLabelled(const char* label) {
+  const auto& keys = specialKeys();
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const SpecialKey& k) { return k.label == QString::fromUtf8(label); });
+  return it == keys.end() ? nullptr : &*it;
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
@@ -129,14 +137,12 @@
       {"⌫", "Backspace", "Rücktaste", "Backspace"},
       {"Ctrl+Alt+Del", "Ctrl+Alt+Del", "Strg+Alt+Entf", "Ctrl+Alt+Del"},
   };
-  std::set<QString> named;
   for (const Row& r : rows) {
-    const auto& keys = specialKeys();
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const SpecialKey& k) { return k.label == QString::fromUtf8(r.label); });
-    ASSERT_NE(it, keys.end()) << r.label;
-    EXPECT_EQ(spokenKeyName(*it, QStringLiteral("en")), QString::fromUtf8(r.en)) << r.label;
-    EXPECT_EQ(spokenKeyName(*it, QStringLiteral("de")), QString::fromUtf8(r.de)) << r.label;
-    EXPECT_EQ(spokenKeyName(*it, QStringLiteral("tr")), QString::fromUtf8(r.tr)) << r.label;
+    const SpecialKey* k = keyLabelled(r.label);
+    ASSERT_NE(k, nullptr) << r.label;
+    EXPECT_EQ(spokenKeyName(*k, QStringLiteral("en")), QString::fromUtf8(r.en)) << r.label;
+    EXPECT_EQ(spokenKeyName(*k, QStringLiteral("de")), QString::fromUtf8(r.de)) << r.label;
+    EXPECT_EQ(spokenKeyName(*k, QStringLiteral("tr")), QString::fromUtf8(r.tr)) << r.label;
   }
   // The bar's buttons carry them, and follow a change of language.
   Window w("de");
@@ -144,15 +150,20 @@
   auto* bar = w.add(new SpecialKeysBar([](const SpecialKey&) {}, [&](int u) { return latched.count(u) > 0; }));
   bar->resize(300, bar->height());
   auto key = [&](const char* label) { return live(bar, QStringLiteral("key_") + QString::fromUtf8(label)); };
-  EXPECT_EQ(spokenName(key("Del")), QStringLiteral("Entf"));
-  EXPECT_EQ(spokenName(key("Home")), QStringLiteral("Pos1"));
-  EXPECT_EQ(spokenName(bar->findChild<QWidget*>(QStringLiteral("special_keys_left"))), S("de").t("keys_scroll_left"));
-  S::setLanguage(QStringLiteral("tr"));
-  bar->retranslate();
-  EXPECT_EQ(spokenName(key("Home")), QStringLiteral("Home"));
-  EXPECT_EQ(spokenName(bar->findChild<QWidget*>(QStringLiteral("special_keys_left"))), S("tr").t("keys_scroll_left"));
-  EXPECT_EQ(spokenName(bar->findChild<QWidget*>(QStringLiteral("special_keys_right"))), S("tr").t("keys_scroll_right"));
-  for (const QPushButton* b : bar->keys()) EXPECT_FALSE(spokenName(const_cast<QPushButton*>(b)).isEmpty());
+  const std::pair<const char*, const char* Row::*> columns[] = {{"de", &Row::de}, {"tr", &Row::tr}, {"en", &Row::en}};
+  for (const auto& [language, name] : columns) {
+    // German first, as the bar was built.
+    if (QString::fromLatin1(language) != S::of().language()) {
+      S::setLanguage(QString::fromLatin1(language));
+      bar->retranslate();
+    }
+    for (const Row& r : rows)
+      EXPECT_EQ(spokenName(key(r.label)), QString::fromUtf8(r.*name)) << language << "/" << r.label;
+    const S s(QString::fromLatin1(language));
+    EXPECT_EQ(spokenName(bar->findChild<QWidget*>(QStringLiteral("special_keys_left"))), s.t("keys_scroll_left"));
+    EXPECT_EQ(spokenName(bar->findChild<QWidget*>(QStringLiteral("special_keys_right"))), s.t("keys_scroll_right"));
+    for (const QPushButton* b : bar->keys()) EXPECT_FALSE(spokenName(const_cast<QPushButton*>(b)).isEmpty());
+  }
 }
 
 // The latching modifiers are buttons that read as pressed while they hold for the next key.
@@ -207,8 +218,13 @@
     for (const Row& r : rows)
       EXPECT_EQ(spokenName(screen->findChild<QWidget*>(QLatin1String(r.name))), s.t(QLatin1String(r.key)))
           << language << "/" << r.name;
-    EXPECT_EQ(spokenName(screen->findChild<QWidget*>(QStringLiteral("key_Del"))),
-              spokenKeyName(specialKeys()[10], QString::fromLatin1(language)));
+    for (const char* label : {"Del", "Home", "PrtSc", "⌫"}) {
+      const SpecialKey* k = keyLabelled(label);
+      ASSERT_NE(k, nullptr) << label;
+      EXPECT_EQ(spokenName(screen->findChild<QWidget*>(QStringLiteral("key_%1").arg(k->label))),
+                spokenKeyName(*k, QString::fromLatin1(language)))
+          << language << "/" << label;
+    }
     // The picture's way out stays its description.
     EXPECT_EQ(reader(screen->findChild<QWidget*>(QStringLiteral("session_view")))->text(QAccessible::Description),
               s.t(QStringLiteral("toolbar_keys_hint")));
